Some of the stamp tests put Windows-1252 bytes into sealed files, whose texts must be UTF-8. The insert and import cases apply a sample record with a raw 0xE4 in its password to a sealed session, and the damaged stamp table test builds its payload from a sample tree with the same byte. These tests therefore exercise files that no correct caller produces, and they would break for the wrong reason if the store began checking its texts. Their sample records should be real UTF-8, and the tests should check that they are.

The sample records come from testing_support::Record, which gives an item the password name + " p\xE4ss,\t\"w\"". The byte 0xE4 is the Windows-1252 form of ä. That suits a legacy file, but FileSession::TextEncoding returns CodePage::Utf8() for a sealed session, and edits are expected to bring their texts in that encoding.

StampedSession::Add already respects this. It makes the record, passes it through RecodeRecord from CodePage::Default() to session.TextEncoding(), and only then applies the insert. Records added that way are correct in both formats. The fault lies in the places that take a sample record without going through Add.

The first place is the insert case, which hands testing_support::Record("N", NodeKind::Item) straight to Edit::Insert. The second is the import case, which fills the incoming RecordTree through testing_support::Add and so carries the raw byte as well. The loop that runs these cases constructs StampedSession s(true), so both records land in a sealed session.

The third place is the stamp table test. It serializes a testing_support::SampleTree as it stands and uses those bytes as the legacy part of a sealed payload. In the current sealed version those bytes hold texts in UTF-8, yet the four items of the sample tree hold 0xE4 in their passwords. The payload that is meant to be whole, as opposed to the damaged ones, is therefore itself not quite a proper file.

Take the insert case as an example. Today the password of the new node contains the bytes 0x70 0xE4 0x73 0x73 for the word in the middle. In UTF-8, 0xE4 opens a three-byte sequence, and 0x73 is not a continuation byte, so the text is malformed. With the record recoded, the same word is 0x70 0xC3 0xA4 0x73 0x73, and the whole password equals "N p\u00e4ss,\t\"w\"". The import case changes in the same way, with "Imported" in front.

Nothing in the tests notices this today, because the checks in the insert and import cases look at stamps and never at the texts, the stamp table test compares what it reads with a sample tree holding the same bytes, and the reader probably accepts the bytes without validating them. That is what makes the fault awkward. If validation were added to the reader, a damaged payload that carries the sample's texts could be refused with a reason unrelated to the stamp table, and such cases could go on passing while testing nothing about stamps.

I could change testing_support::Record to produce UTF-8, but that helper is shared, and legacy tests probably rely on its code-page byte. Replacing the password with plain ASCII in the three places would also make the texts valid. It would lose the one character that tells the two encodings apart, though, so a forgotten conversion could no longer be noticed. Recoding keeps the sample useful and stays inside these tests.

For the session cases, the conversion that Add does moves into a method of its own, Sample, which returns a record in the session's texts. Add then applies what Sample returns, so its behaviour stays the same, and the insert and import cases can ask for a record without inserting it first. The import case puts that record into its incoming tree with RecordTree::Insert at the top level, and Edit::Import takes it from there as before.

The stamp table test has no session, so it recodes its tree directly. RecordTree::EditRecord changes a record in place, and a loop over the seven named nodes of the sample calls RecodeRecord on each, from CodePage::Default() to CodePage::Utf8(). The categories and the root hold only ASCII, so they come out unchanged, but including them avoids a silent assumption about which nodes need it. This has to happen before SerializePasswordFile, because the legacy bytes in the payloads, and the length prefixes counted from them, come from that string. The legacy size is taken from legacy.size(), so the extra byte per item needs no other adjustment, and the record count stays at 7.

Correcting the samples alone would leave the same slip easy to repeat, so I also want a check. ExpectUtf8 walks a tree in pre-order and expects CodePage::IsValidUtf8 to hold for every text of every record, custom fields included, and it names the record's title on failure. The case loop calls it after each edit's own check, so any case added later that brings code-page bytes fails at once. The stamp table test calls it on the sample tree before serializing.

A validity check by itself has a gap, because a sample without any non-ASCII character would satisfy it trivially. The insert and import cases therefore also compare the password with its exact UTF-8 text. Under the present lines both comparisons fail on the raw 0xE4. Under the new ones they hold, and they show that ä is really there and was converted rather than dropped.

The stamp expectations are not affected. Stamps concern ids and times, and recoding a record before it enters the session changes neither, nor does it change how many edits are applied or in which order. Undo and Redo still compare the same stamp lists. In the stamp table test, the damaged variants other than the first, which is just five zero bytes, are still cut from or built around the same legacy bytes, so each of those keeps the defect it was made with, now in a payload whose texts are UTF-8.

@@ -78,6 +78,19 @@
     std::uint32_t Uniform(std::uint32_t bound) override { return next++ % bound; }
 };
 
+// Checks that every text of every record is UTF-8, as the texts of a sealed file are: a sample
+// record taken over in Windows-1252 would make a file no program writes.
+void ExpectUtf8(const RecordTree& tree) {
+    tree.ForEachPreOrder([](const TreeNode& n, std::size_t) {
+        const PasswordNode& r = n.record();
+        for (const std::string* text : {&r.title, &r.userName, &r.password, &r.hintQuestion,
+                                        &r.hintAnswer, &r.type, &r.notes})
+            EXPECT_TRUE(CodePage::IsValidUtf8(*text)) << "a text of \"" << r.title << "\"";
+        for (const std::string& text : r.customFields)
+            EXPECT_TRUE(CodePage::IsValidUtf8(text)) << "a custom field of \"" << r.title << "\"";
+    });
+}
+
 // A session with a clock the test sets, on a file R { C1 { I1 }, I2 } made in it.
 struct StampedSession {
     explicit StampedSession(bool sealed) {
@@ -90,11 +103,16 @@
         I1 = Add(C1, "I1", NodeKind::Item);
         I2 = Add(R, "I2", NodeKind::Item);
     }
-    // A sample record in the session's texts.
-    TreeNode* Add(TreeNode* parent, const std::string& name, NodeKind kind) {
+    // A sample record in the session's texts: the shared samples are in Windows-1252, which a
+    // sealed session must not be given.
+    PasswordNode Sample(const std::string& name, NodeKind kind) const {
         PasswordNode record = testing_support::Record(name, kind);
         RecodeRecord(record, CodePage::Default(), session.TextEncoding());
-        return session.Apply(Edit::Insert(parent, TVI_LAST, std::move(record))).node;
+        return record;
+    }
+    // Puts a sample record into the file, as one edit.
+    TreeNode* Add(TreeNode* parent, const std::string& name, NodeKind kind) {
+        return session.Apply(Edit::Insert(parent, TVI_LAST, Sample(name, kind))).node;
     }
     // Opens the file in another session, this one closing it first.
     void Reopen(FileSession& into) {
@@ -243,9 +261,10 @@
     } cases[] = {
         {"insert",
          [](StampedSession& s) {
-             return Edit::Insert(s.C1, TVI_FIRST, testing_support::Record("N", NodeKind::Item));
+             return Edit::Insert(s.C1, TVI_FIRST, s.Sample("N", NodeKind::Item));
          },
          [](StampedSession& s, const std::vector<RecordStamp>& before) {
+             EXPECT_EQ(s.C1->child(0)->record().password, "N p\u00e4ss,\t\"w\"");
              const RecordStamp& made = s.C1->child(0)->stamp();
              EXPECT_TRUE(made.HasId());
              EXPECT_EQ(made.created, 5000);
@@ -287,11 +306,12 @@
          [](StampedSession& s) {
              // The edit takes the records; the tree they came in goes.
              RecordTree incoming;
-             testing_support::Add(incoming, nullptr, "Imported", NodeKind::Item);
+             incoming.Insert(nullptr, TVI_LAST, s.Sample("Imported", NodeKind::Item));
              return Edit::Import(s.R, incoming);
          },
          [](StampedSession& s, const std::vector<RecordStamp>&) {
              const TreeNode* imported = s.R->child(s.R->childCount() - 1);
+             EXPECT_EQ(imported->record().password, "Imported p\u00e4ss,\t\"w\"");
              EXPECT_TRUE(imported->stamp().HasId());
              EXPECT_EQ(imported->stamp().created, 5000);
          }},
@@ -324,6 +344,8 @@
         s.now = 5000;
         ASSERT_TRUE(s.session.Apply(c.make(s)));
         c.check(s, before);
+        // The session is sealed, so whatever the edit brought in must be UTF-8.
+        ExpectUtf8(s.session.Tree());
         const std::vector<RecordStamp> after = s.Stamps();
         s.now = 9000;
         s.session.Undo();
@@ -457,6 +479,16 @@
 // other; the same payload made whole opens.
 TEST(RecordStamps, ADamagedOrCutStampTableIsRefused) {
     testing_support::SampleTree sample;  // 7 records
+    // The payload's texts are UTF-8, so that the stamp table is all that is wrong with the
+    // damaged ones and nothing is wrong with the whole one.
+    for (TreeNode* node : {sample.R, sample.C1, sample.I1, sample.I2, sample.C2, sample.I3,
+                           sample.I4}) {
+        sample.tree.EditRecord(node, [](PasswordNode& record) {
+            RecodeRecord(record, CodePage::Default(), CodePage::Utf8());
+        });
+    }
+    ExpectUtf8(sample.tree);
+    EXPECT_EQ(sample.I1->record().password, "I1 p\u00e4ss,\t\"w\"");
     const std::string legacy =
         SerializePasswordFile(sample.tree, FileSettings::NewFile("pw", "", ""));
     const std::string stamp(SealedFile::kStampSize, '\x07');
